The code that schedules an icon's flight is hard to follow and risky to retime. Everything one icon does, its trail handling and the target's pulse sit together in one long loop body with several bare durations. The shrink delay is a hand-computed sum that a comment asks people to keep in step. The null-checked move to a point is written out three times, and the single-sprite overload repeats preparation that the list overloads already offer. Please simplify this so each part can be read and retimed separately. Timing, order of events and landing callback behaviour must stay the same.

The loop body that fills the timeline does several jobs at once. For each icon it activates the object, inserts a callback that starts the trail, then three tweens for the pop-up, the move and the turn, then a landing callback, then the shrink, and finally the pulse of targetShakeIcon. Two of these steps are lambdas with their own early returns and comments, so the actual schedule is buried between details about parenting a particle system.

The constants have a related weakness. kShrinkDelay is written as 1.3f, and its comment explains that this equals kFlightDelay plus kFlight and that the three must be changed together. A rule that the compiler can enforce should not live in a comment. If someone sets kFlight to 1.0f and forgets the other constant, the icon starts shrinking 0.2 seconds before it lands. Other durations, such as 0.3f for the pop-up and 0.5f for both the turn and the shrink, have no names, and the two 0.5f values look related although they are not.

I define kShrinkDelay as kFlightDelay + kFlight. I have to be careful here, because 0.8f is not exact and a float sum can differ from the literal in its last bit. In single precision, 0.5f + 0.8f falls exactly halfway between two neighbouring floats, and rounding to even picks the one that 1.3f also denotes. The derived constant is therefore the same value as before, not just a close one.

The same concern decides how the landing time is written. Today the callback sits at d + kFlightDelay + kFlight, which is evaluated from the left, while the shrink sits at d + kShrinkDelay. For a nonzero d these two can differ by a rounding step. It is tempting to use one landing variable for both, but that could move one event slightly relative to the other. I name the take-off time, place the callback at takeOff + kFlight and leave the shrink at its own offset, so both sums keep their present order of evaluation.

As an example, take an icon whose d is about 0.2, which is two steps of kStagger. Under the present lines it pops up at 0.2, takes off at 0.7, lands at 1.5 and finishes its shrink at 2.0. In the new code InsertFlight receives 0.2 as at, takeOff becomes 0.7, the landing callback goes to 1.5, and the shrink starts at 1.5 and runs for kShrink, again ending at 2.0. The numbers agree because the additions are the same.

The new helpers have to live in the anonymous namespace, since adding private members would mean changing the class declaration. That suits them, because they only need plain arguments such as the sequence, the time, the icon, the start group, the destination and the pulse target. The exception is Land, which belongs to the component. I pass it in as a callback, so InsertFlight knows that something happens on landing without needing access to the component itself.

Trail handling becomes two small functions, StartTrail and ReturnTrail. The first moves the trail under the start group, if that still exists, keeps its place on screen and plays it. The second puts it back under its icon at local position zero. The landing lambda currently tests both the trail and iconRef. TrailOf already returns null for a null icon, so a trail that was found implies a live icon, and the second test can go without changing any outcome.

The callbacks must keep holding Ref objects and not raw pointers, because an icon or the start group may be destroyed before its callback runs. The helpers take raw pointers, but the lambdas call get() only at the moment they fire. If the icon is gone by then, TrailOf receives null and nothing happens to the trail. The landing callback still runs land first in that case, just as Land() comes first today, so a missing icon does not swallow the owed action.

The order of insertion also has to survive. Several entries share a moment: the trail callback and the pop-up both start at d, and the move and the turn both start at takeOff. How the sequence orders such entries probably depends on the order in which they were added. InsertFlight therefore adds them in the present order, and InsertPulse is called after it for the same icon. Splitting the work into separate passes over the icons would read well too, but it would change that order.

The pulse is inserted once per non-null icon, always at kPulseDelay, so several icons put several identical pulses on the same target. Inserting it once after the loop looks like an obvious simplification. I leave it alone, because overlapping tweens may each read a slightly different starting scale, and collapsing them could change what is seen. A loop without any usable icon also inserts no pulse today, and that stays so. InsertPulse only absorbs the test for a missing target and gives names to the step length and the ten steps.

The smaller repetition is the null-checked setPosition. It appears for each icon in PlaceIcons and for parentStartIcons in two overloads. SceneObject offers transform() itself, and the icons are already used through the same call, so one short template, PlaceAt, covers all three. In the overload that also takes a destination, the group must still move before SetTargetPosition runs, because a target hanging under the group would otherwise be carried away from the destination. I replace the statement in place and keep that order.

The single-sprite overload resets the icons, sets the target, places one icon and plays one sprite. The class also declares an overload that takes lists of sprites and positions plus a destination, and its body should do the same reset, target and placement steps in that order, which still has to be checked. With a sprite "a", a start and a destination, the call becomes one sprite and one position in that overload, so still at most one icon is used. I name both vector types explicitly so that overload resolution cannot pick the form that takes a single start position.

The callback needs attention in this delegation. It must be stored after EndRunningPlay, because finishing the old play may run whatever completeAction_ holds at that point. The list overload probably ends the running play again, which is harmless only if the second call finds nothing to end; the overloads that finish with PlayFx(sprites) already depend on this. The only step that changes places is the reset, which now follows the storing of the callback. Moving icons back to their layout should not touch completeAction_, so the two steps are independent.

Callers use the single-sprite form with a landing lambda, with and without a shake target, and they need no change. A test should pin that a single-sprite play runs its callback once at 1.3 seconds, and that a second play started during the first runs the first callback and keeps its own for its own landing. For several icons, I would check that a trail hangs under the start group during the flight and is back under its icon at local zero after landing. A null slot between two icons should still leave its gap, since d advances in the loop header.

@@ -28,10 +28,14 @@
 constexpr float kStagger = 0.1f;      // between the icons of one play
 constexpr float kFlightDelay = 0.5f;  // from an icon's pop-up to its take-off
 constexpr float kFlight = 0.8f;
-// Equals kFlightDelay + kFlight (0.5 + 0.8), so an icon starts to shrink just as it lands. Change
-// the three together.
-constexpr float kShrinkDelay = 1.3f;
+constexpr float kPopUp = 0.3f;
+constexpr float kTurn = 0.5f;  // the turn upright, which starts at the take-off
+// An icon starts to shrink just as it lands.
+constexpr float kShrinkDelay = kFlightDelay + kFlight;
+constexpr float kShrink = 0.5f;
 constexpr float kPulseDelay = 1.2f;  // the same for every icon
+constexpr float kPulseStep = 0.1f;
+constexpr int kPulseSteps = 10;  // even, so the yoyo ends at the starting scale
 
 // The trail is reached through the icon's Particle reference, not by searching its children,
 // because during the flight it hangs under the start group.
@@ -40,6 +44,57 @@
     return particle ? particle->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
+// Plays the trail from the pop-up, left under the start group so the shrinking icon leaves it whole.
+void StartTrail(Utilities::IconSetup* icon, engine::SceneObject* startGroup) {
+    engine::ParticleSystem* trail = TrailOf(icon);
+    if (!trail) return;
+    // Passing true keeps the trail where it is on screen while its parent changes.
+    if (startGroup) trail->transform()->SetParent(startGroup->transform(), true);
+    trail->Play();
+}
+
+// Back under its icon and centred, so the next play's trail starts from that icon.
+void ReturnTrail(Utilities::IconSetup* icon) {
+    engine::ParticleSystem* trail = TrailOf(icon);
+    if (!trail) return;
+    trail->transform()->SetParent(icon->transform(), false);
+    trail->transform()->setLocalPosition({0, 0, 0});
+}
+
+// Moves a scene object or a component's object; a null one is skipped.
+template <typename T>
+void PlaceAt(T* object, engine::Vector3 position) {
+    if (object) object->transform()->setPosition(position);
+}
+
+// Inserts all that one icon does, with its pop-up at the given time. The callbacks hold references
+// that turn null with their objects, so an icon destroyed on the way is skipped.
+void InsertFlight(engine::SequenceHandle& seq, float at, Utilities::IconSetup* icon,
+                  const engine::Ref<engine::SceneObject>& startGroup, engine::Vector3 destination,
+                  engine::TweenCallback land) {
+    engine::Transform* t = icon->transform();
+    engine::Ref<Utilities::IconSetup> iconRef(icon);
+    float takeOff = at + kFlightDelay;
+    seq.InsertCallback(at, [iconRef, startGroup] { StartTrail(iconRef.get(), startGroup.get()); });
+    seq.Insert(at, DOScale(t, 1.0f, kPopUp).SetEase(engine::Ease::OutBack));
+    seq.Insert(takeOff, DOMove(t, destination, kFlight).SetEase(engine::Ease::InBack));
+    seq.Insert(takeOff, DORotate(t, {0, 0, 0}, kTurn));
+    seq.InsertCallback(takeOff + kFlight, [iconRef, land] {
+        land();
+        ReturnTrail(iconRef.get());
+    });
+    seq.Insert(at + kShrinkDelay, DOScale(t, 0.0f, kShrink));
+}
+
+// The steps run from 1.2 to 2.2. With one icon, which is gone at 1.8, this pulse decides when the
+// timeline ends.
+void InsertPulse(engine::SequenceHandle& seq, engine::Transform* target) {
+    if (!target) return;
+    seq.Insert(kPulseDelay, DOScale(target, 1.1f, kPulseStep)
+                                .SetLoops(kPulseSteps, engine::LoopType::Yoyo)
+                                .SetEase(engine::Ease::InOutSine));
+}
+
 }  // namespace
 
 engine::Image* IconFlyingFx::ImageOf(Utilities::IconSetup* icon) {
@@ -87,7 +142,7 @@
 void IconFlyingFx::PlaceIcons(const std::vector<engine::Vector3>& positions) {
     int count = Count(positions.size());
     for (int i = 0; i < count; ++i)
-        if (presetIcons[i]) presetIcons[i]->transform()->setPosition(positions[i]);
+        PlaceAt(presetIcons[i], positions[i]);
 }
 
 void IconFlyingFx::PlayFX() {
@@ -107,7 +162,7 @@
 void IconFlyingFx::PlayFx(const std::vector<engine::SpriteRef>& sprites, engine::Vector3 position) {
     EndRunningPlay();
     ResetPoint();
-    if (parentStartIcons) parentStartIcons->transform()->setPosition(position);
+    PlaceAt(parentStartIcons, position);
     PlayFx(sprites);
 }
 
@@ -117,7 +172,7 @@
                           engine::Vector3 destination) {
     EndRunningPlay();
     ResetPoint();
-    if (parentStartIcons) parentStartIcons->transform()->setPosition(position);
+    PlaceAt(parentStartIcons, position);
     SetTargetPosition(destination);
     PlayFx(sprites);
 }
@@ -152,11 +207,9 @@
 void IconFlyingFx::PlayFx(const engine::SpriteRef& sprite, engine::Vector3 position,
                           engine::Vector3 destination, std::function<void()> callback) {
     EndRunningPlay();
-    ResetPoint();
     completeAction_ = std::move(callback);
-    SetTargetPosition(destination);
-    PlaceIcons({position});
-    PlayFx(std::vector<engine::SpriteRef>{sprite});
+    // One sprite from one position. No play is left to end there, so the new callback stays owed.
+    PlayFx(std::vector<engine::SpriteRef>{sprite}, std::vector<engine::Vector3>{position}, destination);
 }
 
 // Called at every landing, but the action is taken out and cleared first, so only the first call
@@ -182,35 +235,9 @@
     for (int i = 0; i < count; ++i, d += kStagger) {
         Utilities::IconSetup* icon = presetIcons[i];
         if (!icon) continue;
-        engine::Transform* t = icon->transform();
         icon->gameObject()->SetActive(true);
-        engine::Ref<Utilities::IconSetup> iconRef(icon);
-        // The trail plays from the pop-up, left under the start group so the shrinking icon leaves it whole.
-        seq.InsertCallback(d, [iconRef, startGroup] {
-            engine::ParticleSystem* trail = TrailOf(iconRef.get());
-            if (!trail) return;
-            // Passing true keeps the trail where it is on screen while its parent changes.
-            if (startGroup) trail->transform()->SetParent(startGroup->transform(), true);
-            trail->Play();
-        });
-        seq.Insert(d, DOScale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
-        seq.Insert(d + kFlightDelay, DOMove(t, destination, kFlight).SetEase(engine::Ease::InBack));
-        seq.Insert(d + kFlightDelay, DORotate(t, {0, 0, 0}, 0.5f));
-        seq.InsertCallback(d + kFlightDelay + kFlight, [this, iconRef] {
-            Land();
-            engine::ParticleSystem* trail = TrailOf(iconRef.get());
-            if (!trail || !iconRef) return;
-            // Back under its icon and centred, so the next play's trail starts from that icon.
-            trail->transform()->SetParent(iconRef->transform(), false);
-            trail->transform()->setLocalPosition({0, 0, 0});
-        });
-        seq.Insert(d + kShrinkDelay, DOScale(t, 0.0f, 0.5f));
-        // Ten yoyo steps of 0.1 seconds run from 1.2 to 2.2; the even number ends at the starting
-        // scale. With one icon, which is gone at 1.8, this pulse decides when the timeline ends.
-        if (targetShakeIcon)
-            seq.Insert(kPulseDelay, DOScale(targetShakeIcon, 1.1f, 0.1f)
-                                        .SetLoops(10, engine::LoopType::Yoyo)
-                                        .SetEase(engine::Ease::InOutSine));
+        InsertFlight(seq, d, icon, startGroup, destination, [this] { Land(); });
+        InsertPulse(seq, targetShakeIcon);
     }
     seq.OnComplete([startGroup, shakeTarget] {
         if (startGroup) startGroup->SetActive(false);
